While the official results download, the progress window says how much has arrived, but nothing about time. When the server is silent, the text stays the same from the moment the window opens, and when the server drips its answer, only the kilobyte count moves. The user cannot tell how long the wait has lasted or when the program will give up by itself, so choosing between waiting and Cancel is a guess. A download that takes more than a few seconds should show the time elapsed and the longest it may take. Quick downloads should look as they do today.

The progress window is a plain `QProgressDialog` that starts with the `Message::downloading` text, a Cancel button and a range of 0 to 0. Its label changes in one place only, the lambda connected to `ResultsUpdate::progress`. That lambda adds a second line with the received kilobytes, and it gives the bar a maximum once a usable total is known.

It follows that the text can only move when bytes move. If the server accepts the request and then says nothing, the lambda probably never runs, and the user looks at a fixed sentence over a busy bar. The comment in the lambda says that a dripping server shows here "while the deadline runs", but the deadline itself appears nowhere. The comment above the window relies on the time-out to end the download, and the user is not told about that either.

The limit is already at hand, because `m_limits` is a `DownloadPage::Limits` whose `deadline` defaults to 60 seconds. The missing part is something that ticks independently of the network and remembers the last received count, so that a tick can rebuild the whole label. The lambda keeps no such state, since it formats `received` and forgets it.

I could put a timer, a clock and the last count into `UpdateCommand`, but that widens its header for something that lives exactly as long as the window does. A small subclass of `QProgressDialog`, local to this source file, holds the three together and dies with the dialog. `m_progress` can stay a `QPointer<QProgressDialog>`, and the object name is set as before, so code that finds the window by that name and base type still does. The subclass declares no signals, so it needs no `Q_OBJECT`, and a lambda with `this` as context is enough for the timer.

The wording needs care, because there is no message for a remaining time and I cannot add one without touching the language files. Two clock readings with a slash between them, such as "0:12 / 1:00", read the same in every language. They also need no new entry in the message table. A countdown would need a caption to be understood, so I prefer elapsed time against the limit.

Most downloads are probably over within a second, and a clock flashing up for them would be noise. I therefore show the clock line only once three seconds have passed. Before that the label is built from the same messages, in the same order and with the same rounding up to whole kilobytes, so a quick update reads as it does today.

Take a server that stays silent, twelve seconds after the window is created and with the default limits. The present label is still "Téléchargement des résultats officiels..." alone. With the new lines it has a second line, "0:12 / 1:00", and there is no kilobyte line because no count has arrived. An empty `std::optional` expresses that case, and it keeps "nothing reported" apart from a reported count of 0, which still gives "0 Ko reçus".

Now take a dripping server that has sent 3000 of 10000 bytes after ten seconds. At present the second line is "3 Ko reçus", since (3000 + 1023) / 1024 is 3 in integer division, and the bar stands at 3000 of 10000. With the new lines the second line and the bar are the same, and a third line says "0:10 / 1:00". If no further byte comes, the next ticks move that third line and leave the count alone.

The timer fires every 250 milliseconds although the text shows whole seconds. A one-second timer that runs slightly late or early could skip a second or show one twice as long. To keep the extra ticks cheap, the label is set only when the text differs from the one shown. The elapsed time is capped at the deadline, so the clock cannot run past the limit printed beside it while the download is being stopped.

The ticks also have to stop at the right moment. `closeProgress()` hides the dialog and calls `deleteLater()`, but a message box opened afterwards runs a nested event loop, and the deferred deletion waits until that loop has ended. A timer tied only to the object's lifetime would keep rebuilding a hidden label all that time. Starting and stopping the timer in `setVisible()` covers this, because `hide()` goes through it, and so does the dialog's own hiding when Cancel is pressed. I prefer it to `hideEvent()`, which also arrives when the window system minimises the window.

One limit of the display should be understood. `DownloadPage` also has a stall time-out, 30 seconds by default, so a wholly silent server should be given up on before the clock reaches the deadline. The second figure is the longest the download may take, not a promise that it takes that long. The clock starts when the dialog is created, probably a few milliseconds after the download itself, and that difference does not matter at whole seconds. `setValue()` stays the last call when progress is shown, because on a modal dialog it processes events and may let the download end right there.

A widget test should use a local server that accepts the connection and sends nothing, with the default deadline. It should check that the label is unchanged just after opening and that it contains "/ 1:00" once three seconds have passed. A second case should send part of a body and then pause, and expect the kilobyte line to stay while the clock line advances. A third should press Cancel and check that the window is hidden and its label no longer changes. The existing expectations about the bar's maximum and value should hold as they are, since that condition is carried over unaltered.

@@ -1,9 +1,14 @@
 #include "gui/online/UpdateCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "gui/kit/Prompts.h"
 #include "gui/online/Banner.h"
@@ -13,6 +18,78 @@
 #include "online/ResultsUpdate.h"
 #include "tournament/MessageTable.h"
 #include "online/ServerSettings.h"
+
+namespace {
+
+// A download over sooner than this never shows its clock.
+constexpr std::chrono::milliseconds clockDelay = std::chrono::seconds(3);
+
+// "1:05", which needs no translation.
+QString minutes(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress window of one download: what has arrived and, once it takes
+// long, the time elapsed beside the deadline that ends it.
+class DownloadProgress final : public QProgressDialog
+{
+public:
+    DownloadProgress(const MessageTable &messages, std::chrono::milliseconds deadline, QWidget *parent)
+        : QProgressDialog(onlineMessages::text(messages, Message::downloading),
+                          onlineMessages::text(messages, Message::cancel), 0, 0, parent)
+        , m_messages(messages)
+        , m_deadline(deadline)
+    {
+        m_clock.start();
+        // More often than the seconds it shows, so that none is skipped.
+        m_ticks.setInterval(250);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refreshLabel(); });
+    }
+
+    // Every way of showing or hiding the window comes through here.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            m_ticks.start();
+        else
+            m_ticks.stop();
+        QProgressDialog::setVisible(visible);
+    }
+
+    void showReceived(qint64 received, qint64 total)
+    {
+        m_received = received;
+        refreshLabel();
+        if (total > 0 && total <= std::numeric_limits<int>::max()) {
+            setMaximum(int(total));
+            // Last: in a modal window it processes events.
+            setValue(int(received));
+        }
+    }
+
+private:
+    void refreshLabel()
+    {
+        QString text = onlineMessages::text(m_messages, Message::downloading);
+        if (m_received)
+            text += u'\n' + onlineMessages::text(m_messages, Message::received).arg((*m_received + 1023) / 1024);
+        const std::chrono::milliseconds elapsed(m_clock.elapsed());
+        if (elapsed >= clockDelay)
+            text += u'\n' + minutes(std::min(elapsed, m_deadline)) + QStringLiteral(" / ") + minutes(m_deadline);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const MessageTable &m_messages;
+    std::chrono::milliseconds m_deadline;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    std::optional<qint64> m_received; // nothing before the first report
+};
+
+} // namespace
 
 UpdateCommand::UpdateCommand(QWidget &window, const MessageTable &messages, Prompts &prompts, Banner &banner,
                              std::function<bool(const IniDocument &)> loadChart,
@@ -48,8 +125,8 @@
 
     // Modal, so that the chart cannot change under the download; Cancel
     // and the download's own time-out make sure it always ends.
-    m_progress = new QProgressDialog(onlineMessages::text(messages, Message::downloading),
-                                     onlineMessages::text(messages, Message::cancel), 0, 0, &m_window);
+    auto *progress = new DownloadProgress(messages, m_limits.deadline, &m_window);
+    m_progress = progress;
     m_progress->setObjectName(QStringLiteral("UpdateProgress"));
     m_progress->setWindowTitle(onlineMessages::text(messages, Message::updateTitle));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -57,16 +134,9 @@
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
     connect(m_progress, &QProgressDialog::canceled, m_update, &ResultsUpdate::cancel);
-    connect(m_update, &ResultsUpdate::progress, m_progress, [this](qint64 received, qint64 total) {
-        // A server that drips its answer shows here, while the deadline runs.
-        m_progress->setLabelText(
-            onlineMessages::text(m_messages, Message::downloading) + u'\n' +
-            onlineMessages::text(m_messages, Message::received).arg((received + 1023) / 1024));
-        if (total > 0 && total <= std::numeric_limits<int>::max()) {
-            m_progress->setMaximum(int(total));
-            m_progress->setValue(int(received));
-        }
-    });
+    // A server that drips its answer shows here, while the deadline runs.
+    connect(m_update, &ResultsUpdate::progress, progress,
+            [progress](qint64 received, qint64 total) { progress->showReceived(received, total); });
     m_progress->open();
 }
 
@@ -77,6 +147,7 @@
     // Closing would say "canceled" to a download that is over.
     m_progress->disconnect(this);
     disconnect(m_progress, nullptr, m_update, nullptr);
+    // Hiding stops its clock: the deletion waits for any notice that follows.
     m_progress->hide();
     m_progress->deleteLater();
 }
